The Filter tests compare a run's lines and its last kept value, but they don't say why a line stayed as it was. An arc line left alone for its end point, or a line holding an expression, looks the same as a line the tool had no reason to touch, and the count of lines left alone goes unchecked.

Please cover both. Please also cover filtering on a letter other than X, a change exactly as large as the tolerance, a slow drift, and a letter that occurs twice on a line. Accepted settings should be shown to give no message, including with a zero or negative tolerance.

The opening comment states what a run row compares: the resulting lines and the last kept value. That is enough to show what the Filter tool writes, but not what it reports. `FilterWork` returns a `LineFault` for each line, and the frame uses it to count lines left alone for the run's note. If `FilterWork` returned `LineFault::None` for an arc line it left unchanged, both compared values would still be right, while the user's note would be wrong.

The expression row at the end of `runs_data` shows the gap clearly. Its expected lines are `X1.`, `X[#1]` and an empty line, with 1.0 kept. The middle line comes back unchanged whether the work gives `LineFault::Expression` or `LineFault::None`, so the row passes either way. With a list of expected faults, the sequence has to be None, Expression, None, and a missing fault fails the test.

I considered adding a fault column to `runs_data`. Every existing row would then need another value, and most of those values would be a plain list of None. A separate data-driven test keeps the present rows as they are and puts the fault cases side by side, where they are easier to compare. It fixes the letter at X and the tolerance at 0.01, so a row needs only its lines and their faults.

That test calls the work directly, line by line, because `runLines` keeps the fault only of a line that stops the run. For every faulting line it also compares the output buffer with the input line, since a faulting line must come back as it was. A second, fresh `FilterWork` then goes through `runLines`. There I expect `stoppedAt` to be -1 and `leftAlone` to equal the number of expected faults other than None. It has to be a fresh object because the last kept value lives in the work from line to line.

The arc rule needs several cases. After `X1.`, the line `G2 X1.001 Y1 I1` lies 0.001 away, so its word would go, but the line must give `LineFault::Arc`. `X1.002 R2` is then compared with 1.001 and gives Arc too, while `X1.003` is an ordinary line whose word is taken out with no fault. Another row puts I, J, K and R each on its own line with the same X value, because any one of these letters makes the line part of an arc.

The opposite case matters as well. `G2 X5. I1` after `X1.` moves by 4, far beyond 0.01, so its word stays for the ordinary reason and the line must give None. Without that row, an implementation that reported every arc line would satisfy the other arc cases and inflate the count. Similarly, a line with no X, a line whose X is inside a comment, and a line with a bare X all give None, because they hold no word to filter.

For the value comparison, I want the tolerance boundary pinned down. The header's rule is |v - last| <= |tolerance|, so a difference equal to the tolerance must take the word out. With a tolerance of 0.5 and 1 kept, `X1.5` and `X0.5` both differ by exactly 0.5 and leave empty lines, while `X1.75` differs by 0.75 and stays. I chose these values because binary floating point holds them exactly. A boundary built on 0.01 would depend on rounding.

The slow drift sits beside the first row, where the values are 1, 1.005 and 1.02. In that row, 1.02 is more than 0.01 from both 1 and 1.005, so the written lines alone do not show which value was the reference. With 1, 1.004, 1.008 and 1.012, the first two changes go and 1.012 stays, because it lies 0.012 from the kept 1. Compared with 1.008 it would differ by only 0.004 and disappear. The new row therefore shows in the lines themselves that small steps cannot add up unnoticed.

A letter occurring twice on a line is another case where the output and the kept value must agree. For `X1.001 Y2. X5.` after `X1.`, only the first X word is the line's word. The expected text is a space followed by `Y2. X5.`, and the kept value stays 1. The next line, `X1.002`, is then emptied, which it would not be if 5 had become the reference.

To show that the chosen letter drives the work, one test runs the same pair of lines, both `X1. Y2. Z3.`, with X, then y, then Z in the axis field. Each run must take out only its own word from the second line. With spaces off the surrounding spaces stay, so y gives `X1. Z3.` with two spaces and Z leaves a trailing space. The lower-case y belongs here because `wordLetter` is documented as giving the upper-case letter that the field names.

In `checkFields`, the comparison uses `got.value_or(QString())`. Its comment says accepted settings give nothing, but an optional holding an empty string would pass too. A caller that tests whether there is a message would probably treat that as a refusal. Comparing `got.has_value()` with `refused` closes this gap, and the existing text comparison still checks the message itself. Two more accepted rows use tolerances of 0 and -0.01, because both are numeric and the work gives both a meaning.

No production code has to change, since each expected value follows from the documented behaviour of `FilterWork` and `checkFields`. The opening comment does have to change: it says that each row compares the lines and the last kept value, which is not true of the fault and letter rows. I considered adding a line over `maxLength` as well, but a Filter line never grows, and the declarations do not settle what happens to a line that is too long before the run. I would rather leave that out than assert a guess.

@@ -1,14 +1,17 @@
 /*
  * Checks the Filter tool, which removes a chosen axis word when its value lies within the
- * tolerance of the last value kept for that axis. Each row runs FilterWork over its lines through
- * runLines and compares the lines and the last kept value. checkFields rows say which settings are
- * refused before a run.
+ * tolerance of the last value kept for that axis. Each runs row runs FilterWork over its lines
+ * through runLines and compares the lines and the last kept value. faults rows say what the work
+ * gives for each line, and so which lines a run counts as left alone; letters rows take the same
+ * lines with different axis letters. checkFields rows say which settings are refused before a run.
  */
 #include "filter.h"
 #include "linerun.h"
 #include "testenv.h"
 
+using tools::LineFault;
 using Lines = QList<QByteArray>;
+using Faults = QList<LineFault>;
 
 class TestFilter : public QObject
 {
@@ -27,6 +30,14 @@
         // away and becomes the kept value.
         QTest::newRow("small change taken out") << "0.01" << false << Lines{"X1.", "X1.005", "X1.02"}
                                                 << Lines{"X1.", "", "X1.02"} << 1.02;
+        // Each step is 0.004, but 1.012 lies 0.012 from the kept 1. and stays.
+        QTest::newRow("a slow drift is measured from the kept value")
+            << "0.01" << false << Lines{"X1.", "X1.004", "X1.008", "X1.012"}
+            << Lines{"X1.", "", "", "X1.012"} << 1.012;
+        // 1.5 and 0.5 both lie exactly 0.5 from 1.; a double holds all of these values exactly.
+        QTest::newRow("a change as large as the tolerance goes")
+            << "0.5" << false << Lines{"X1.", "X1.5", "X0.5", "X1.75"}
+            << Lines{"X1.", "", "", "X1.75"} << 1.75;
         // With spaces off, the spaces on either side of the removed word both stay; with spaces
         // on, one of them goes with it.
         QTest::newRow("word taken out, spaces off") << "0.01" << false << Lines{"X1.", "G01 X1. Y2."}
@@ -60,6 +71,10 @@
         // against which X1.001 is then compared.
         QTest::newRow("an expression moves nothing") << "0.01" << false << Lines{"X1.", "X[#1]", "X1.001"}
                                                      << Lines{"X1.", "X[#1]", ""} << 1.0;
+        // X5. is neither taken out nor kept, so X1.002 is still compared with 1.
+        QTest::newRow("only the first word of the letter counts")
+            << "0.01" << false << Lines{"X1.", "X1.001 Y2. X5.", "X1.002"}
+            << Lines{"X1.", " Y2. X5.", ""} << 1.0;
     }
 
     void runs()
@@ -79,12 +94,74 @@
         QTEST(work.lastKept(), "kept");
     }
 
+    void faults_data()
+    {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<Faults>("expected"); // one for each line
+        QTest::newRow("an arc's word that would go")
+            << Lines{"X1.", "G2 X1.001 Y1 I1", "X1.002 R2", "X1.003"}
+            << Faults{LineFault::None, LineFault::Arc, LineFault::Arc, LineFault::None};
+        QTest::newRow("each letter of an arc")
+            << Lines{"X1.", "X1. I1", "X1. J1", "X1. K1", "X1. R1"}
+            << Faults{LineFault::None, LineFault::Arc, LineFault::Arc, LineFault::Arc, LineFault::Arc};
+        // X5. lies 4 from 1. and stays whether or not the line is an arc's.
+        QTest::newRow("an arc's word that stays anyway")
+            << Lines{"X1.", "G2 X5. I1"} << Faults{LineFault::None, LineFault::None};
+        QTest::newRow("an expression and a parameter")
+            << Lines{"X1.", "X[#1]", "X#1", "X1.001"}
+            << Faults{LineFault::None, LineFault::Expression, LineFault::Expression, LineFault::None};
+        QTest::newRow("lines without a word")
+            << Lines{"Y5.", "(X1.)", "G01 X"} << Faults{LineFault::None, LineFault::None, LineFault::None};
+    }
+
+    void faults()
+    {
+        QFETCH(Lines, lines);
+        QFETCH(Faults, expected);
+        const tools::FilterSettings settings{QStringLiteral("X"), QStringLiteral("0.01")};
+        tools::FilterWork work(settings, tools::LineRules{});
+        Faults given;
+        QByteArray out;
+        for (const QByteArray &line : lines) {
+            given.append(work(line, out));
+            if (given.last() != LineFault::None)
+                QCOMPARE(out, line);
+        }
+        QCOMPARE(given, expected);
+        // A run goes on past these faults and counts their lines.
+        tools::FilterWork fresh(settings, tools::LineRules{});
+        const LineRun run = runLines(fresh, lines);
+        QCOMPARE(run.stoppedAt, -1);
+        QCOMPARE(run.leftAlone, expected.size() - expected.count(LineFault::None));
+    }
+
+    void letters_data()
+    {
+        QTest::addColumn<QString>("axis");
+        QTest::addColumn<Lines>("expected");
+        QTest::newRow("X") << "X" << Lines{"X1. Y2. Z3.", " Y2. Z3."};
+        QTest::newRow("y in lower case") << "y" << Lines{"X1. Y2. Z3.", "X1.  Z3."};
+        QTest::newRow("Z") << "Z" << Lines{"X1. Y2. Z3.", "X1. Y2. "};
+    }
+
+    void letters()
+    {
+        QFETCH(QString, axis);
+        tools::LineRules rules;
+        rules.spaces = false;
+        tools::FilterWork work(tools::FilterSettings{axis, QStringLiteral("0.01")}, rules);
+        const LineRun run = runLines(work, Lines{"X1. Y2. Z3.", "X1. Y2. Z3."});
+        QTEST(run.lines, "expected");
+    }
+
     void checkFields_data()
     {
         QTest::addColumn<QString>("axis");
         QTest::addColumn<QString>("tolerance");
         QTest::addColumn<bool>("refused");
         QTest::newRow("filled in") << "X" << "0.001" << false;
+        QTest::newRow("tolerance 0") << "X" << "0" << false;
+        QTest::newRow("negative tolerance") << "X" << "-0.01" << false;
         QTest::newRow("empty tolerance") << "X" << "" << true;
         QTest::newRow("tolerance not numeric") << "X" << "0,1" << true;
         QTest::newRow("empty axis") << "" << "1" << true;
@@ -100,6 +177,7 @@
             tools::checkFields(tools::FilterSettings{axis, tolerance}, QStringLiteral("TEXTNULL"));
         // A refused setting gives back the message text it was passed; accepted settings give
         // nothing.
+        QCOMPARE(got.has_value(), refused);
         QCOMPARE(got.value_or(QString()), refused ? QStringLiteral("TEXTNULL") : QString());
     }
 };
